The undo manager tests only ever make requests that append values, and they follow one short fixed path. A request that inserts, removes, moves and overwrites items together is not tried, and neither is a request made while a group is open. Please cover both, including requests that fail and must leave no trace. Please also add a long, repeatable sequence of mixed edits, undos and redos, in which the queue, canUndo and canRedo are compared with a separately kept history. Mistakes in step boundaries or inverse order tend to appear only in such mixtures.

The request function in Queue takes a vector of ints, calls add for each value and fails when a value is below 0. The edits that reach the temporary manager are therefore always insertions at the end, and their inverses are always removals. That is a narrow diet for a test about inverses that must run in the right order and re-register themselves.

The table in the first test shows the same limit. Its last row, "redo twice", ends at {2, 3} with canUndo true and canRedo false, and the rows up to and including it undo and redo a plain edit and a request that appended. The path is fixed, so a fault that needs another interleaving of edits, undos and redos has no chance to show.

I want three things: richer edits on the queue, requests that can contain any of them, and a check that does not depend on my listing every interleaving by hand. The first two are small changes to Queue. The third needs something to compare against, because I cannot write out thousands of expected states.

For the edits I add replace and move. The inverse of replace is a replace with the old value, and the inverse of move(from, to) is move(to, from). These shapes differ from the insert and removeAt pair, because each edit is undone by the same kind of edit. Both read through at() before they change anything, as removeAt does, and move also checks its target index first. A bad index therefore throws while the queue is intact and nothing is registered.

For the requests I keep request(values) with its signature and meaning, so the existing calls stay as they are. Its loop becomes a lambda that answers ok, and it passes that lambda to requestEdits, which holds the handling of the temporary manager. I prefer a separate name to an overload, because the present calls use braced lists, and a second candidate taking a std::function would make a call such as request({}) ambiguous.

A concrete case shows the gain. Suppose the queue holds {2, 9}. Today a request for 4 can only give {2, 9, 4}, and undoing it removes the last item. With requestEdits, one request can insert 4 at index 0, giving {4, 2, 9}, move index 0 to index 2, giving {2, 9, 4}, and remove index 1, giving {2, 4}. Undo has to put 9 back at 1, move index 2 to 0 and remove index 0, which leads to {2, 9}. Each index is valid only in the state that the next newer inverse leaves behind, so the order really matters.

The failing case works the same way. On {2, 4}, a request moves index 0 to 1, giving {4, 2}, then writes 5 over index 0, giving {5, 2}, and answers false. The rollback writes 4 back and moves index 1 to 0, so the queue is {2, 4} again. The present code already rolls back while manager points to the temporary manager, and I keep that, so the real manager should still report canUndo true and canRedo false.

I append these cases to the end of the table. The rows share one queue and one manager, so a row in the middle would shift the expectations after it. Starting from {2, 3}, the replace writes 9 over index 1, and undo and redo of it come before the mixed request. That way a failure in replace alone is reported under its own row name.

A request inside an open group gets its own test, because it combines two ways of forming a step. The group begins with the queue at {1}, adds 2, runs a successful request that ends at {1, 2, 3}, runs a failed one, and then writes 5 over index 0. One undo must lead straight back to {1}, and one redo must lead to {5, 2, 3}. This pins down that the successful request is part of the surrounding step, and that the failed one contributes nothing to it.

For the long sequence I use a small model called History. It holds the current snapshot, the snapshots that undo leads back to and those that redo leads to. An edit pushes the current snapshot onto past and clears future. Undo and redo move one snapshot across, and do nothing when the source is empty. This matches what the manager's header promises about redo steps going after a fresh registration, and about undo and redo with nothing to do. The model knows nothing of actions or inverses, so it cannot share a mistake with them.

The model takes its new snapshot from the queue after a forward edit. The comparison right after such an edit therefore says nothing about the items, only about canUndo and canRedo. I accept that, because the table and the group test already state the results of the forward edits explicitly. For undo, redo and failed requests the expected items come from earlier snapshots, and there the comparison has force.

The walk must be repeatable, or a failure would be useless. I seed std::mt19937 with a constant and take remainders, since the standard fixes the engine's output but not that of the distributions. The slight bias of a remainder does not matter here. Each inserted or overwritten value is a new number, so a wrong index cannot hide behind equal items. An empty queue allows only an insertion, and this keeps every index in range. The failure message of each comparison within a round names the kind of action and the round.

A few edges need care. Each group and each request in the walk makes at least one edit, so each successful one is exactly one step in the model. An empty request would probably register a step whose undo changes nothing and creates no redo step, which is a different question from this one. A lambda that throws would leave manager pointing to the temporary manager, just as a throwing add would in the present code, so the tests pass only valid indexes.

At the end, the walk redoes whatever remains and then undoes down to the start, comparing after each step. The loops run on the model's snapshots and not on canUndo or canRedo, so a wrong answer from the manager cannot keep them going forever. The final state must be an empty queue with nothing left to undo. I also add the functional header, which the new code relies on directly, and the random header, and the opening comment now mentions the walk.

@@ -3,11 +3,14 @@
  * Undoing runs an inverse, and that inverse is itself an edit that registers again, which is how a
  * redo step comes about. Requests record into a temporary manager first, so that several edits
  * reach the real manager as one action or not at all. The tests cover this round trip, groups,
- * switched-off registration, action names, notifications and actions that throw.
+ * switched-off registration, action names, notifications and actions that throw. A seeded walk of
+ * mixed edits checks undo and redo against a plain history of snapshots.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,20 @@
         manager->registerUndo(this, [this, i] { removeAt(i); });
     }
     void add(int x) { insert(x, items.size()); }
+    // Writes x over the item at i; the inverse writes the old value back.
+    void replace(size_t i, int x) {
+        const int old = items.at(i);
+        items[i] = x;
+        manager->registerUndo(this, [this, i, old] { replace(i, old); });
+    }
+    // Takes out the item at from and puts it back so that it ends up at index to.
+    void move(size_t from, size_t to) {
+        const int x = items.at(from);
+        static_cast<void>(items.at(to));  // a bad target throws before anything has changed, too
+        items.erase(items.begin() + long(from));
+        items.insert(items.begin() + long(to), x);
+        manager->registerUndo(this, [this, from, to] { move(to, from); });
+    }
     void removeAt(size_t i) {
         // at() throws on a bad index before anything has changed or been registered. The value is
         // read before the erase because the inverse needs it.
@@ -43,17 +60,23 @@
     // Adds every value as one undo step; a value < 0 makes the request fail
     // after its edits, which must then leave no trace.
     bool request(const std::vector<int>& values) {
+        return requestEdits([&] {
+            bool ok = true;
+            for (int v : values) {
+                add(v);
+                if (v < 0) ok = false;
+            }
+            return ok;
+        });
+    }
+    // Runs any edits of this queue as one undo step; they answer false to make the request fail.
+    bool requestEdits(const std::function<bool()>& edits) {
         // Shared, because the action registered with the real manager keeps it alive until that
         // step is dropped.
         auto temp = std::make_shared<HVUndoManager>();
         HVUndoManager* real = manager;
         manager = temp.get();
-        bool ok = true;
-        for (int v : values) {
-            add(v);
-            if (v < 0) ok = false;
-        }
-        if (!ok) {
+        if (!edits()) {
             // The inverses run while manager still points to temp, so what they register never
             // reaches the real one. Request {7, -1, 8} on {1, 2, 3} makes all three additions
             // first, then takes them out again.
@@ -71,6 +94,28 @@
 };
 
 using V = std::vector<int>;
+
+// The expected history as plain snapshots: the states that undo leads back to, the present one,
+// and the states that redo leads to. The nearest state is last in either vector.
+struct History {
+    std::vector<V> past, future;
+    V now;
+
+    // One finished step outside undo and redo; the redo steps go.
+    void edited(const V& next) {
+        past.push_back(now);
+        future.clear();
+        now = next;
+    }
+    void undo() { step(past, future); }
+    void redo() { step(future, past); }
+    void step(std::vector<V>& from, std::vector<V>& to) {
+        if (from.empty()) return;
+        to.push_back(now);
+        now = from.back();
+        from.pop_back();
+    }
+};
 
 TEST(HVUndoManager, RequestsAreOneStepAndInversesBecomeRedo) {
     HVUndoManager um;
@@ -97,6 +142,17 @@
         {"undo the plain edit", [&] { um.undo(); }, V{1, 2, 3}, true, true},
         {"undo the first request again", [&] { um.undo(); }, V{}, false, true},
         {"redo twice", [&] { um.redo(); um.redo(); }, V{2, 3}, true, false},
+        {"replace in place", [&] { q.replace(1, 9); }, V{2, 9}, true, false},
+        {"undo the replace", [&] { um.undo(); }, V{2, 3}, true, true},
+        {"redo the replace", [&] { um.redo(); }, V{2, 9}, true, false},
+        {"mixed request",
+         [&] { EXPECT_TRUE(q.requestEdits([&] { q.insert(4, 0); q.move(0, 2); q.removeAt(1); return true; })); },
+         V{2, 4}, true, false},
+        {"undo the mixed request", [&] { um.undo(); }, V{2, 9}, true, true},
+        {"redo the mixed request", [&] { um.redo(); }, V{2, 4}, true, false},
+        {"failed mixed request leaves nothing",
+         [&] { EXPECT_FALSE(q.requestEdits([&] { q.move(0, 1); q.replace(0, 5); return false; })); },
+         V{2, 4}, true, false},
     };
     for (const auto& s : steps) {
         s.act();
@@ -131,6 +187,30 @@
     // An empty group is no step.
     um.beginUndoGrouping();
     um.endUndoGrouping();
+    EXPECT_FALSE(um.canUndo());
+}
+
+TEST(HVUndoManager, RequestsFoldIntoAnOpenGroup) {
+    HVUndoManager um;
+    Queue q(&um);
+    q.add(1);
+    um.beginUndoGrouping();
+    q.add(2);
+    EXPECT_TRUE(q.requestEdits([&] { q.insert(3, 0); q.move(0, 2); return true; }));
+    EXPECT_EQ(q.items, (V{1, 2, 3}));
+    // The failed request takes back its own edits only, not those made earlier in the group.
+    EXPECT_FALSE(q.requestEdits([&] { q.removeAt(0); q.replace(0, 8); return false; }));
+    EXPECT_EQ(q.items, (V{1, 2, 3}));
+    q.replace(0, 5);
+    um.endUndoGrouping();
+    um.undo();
+    EXPECT_EQ(q.items, V{1});
+    um.redo();
+    EXPECT_EQ(q.items, (V{5, 2, 3}));
+    EXPECT_FALSE(um.canRedo());
+    um.undo();
+    um.undo();
+    EXPECT_EQ(q.items, V{});
     EXPECT_FALSE(um.canUndo());
 }
 
@@ -176,6 +256,73 @@
     um.removeAllActions();
     EXPECT_FALSE(um.canRedo());
     EXPECT_EQ(um.redoActionName(), "");
+}
+
+TEST(HVUndoManager, MixedWalkMatchesSnapshots) {
+    HVUndoManager um;
+    Queue q(&um);
+    History want;
+    // The engine's numbers are fixed by the standard, those of the distributions are not; plain
+    // remainders keep the walk the same everywhere.
+    std::mt19937 rng(20010101);
+    const auto below = [&](size_t n) { return size_t(rng() % n); };
+    int fresh = 0;  // every value is new, so a wrong index cannot hide behind equal items
+    const auto editOnce = [&] {
+        const size_t n = q.items.size();
+        const size_t kind = n == 0 ? 0 : below(5);
+        const size_t i = n == 0 ? 0 : below(n);
+        if (kind <= 1) q.insert(++fresh, below(n + 1));
+        else if (kind == 2) q.removeAt(i);
+        else if (kind == 3) q.replace(i, ++fresh);
+        else q.move(i, below(n));
+    };
+    for (int round = 0; round < 2000; round++) {
+        const size_t count = 1 + below(4);
+        const auto several = [&] { for (size_t i = 0; i < count; i++) editOnce(); };
+        const size_t kind = below(9);
+        const char* what = "redo";
+        if (kind == 0) {
+            what = "edit";
+            editOnce();
+            want.edited(q.items);
+        } else if (kind == 1) {
+            what = "group";
+            um.beginUndoGrouping();
+            several();
+            um.endUndoGrouping();
+            want.edited(q.items);
+        } else if (kind == 2) {
+            what = "request";
+            EXPECT_TRUE(q.requestEdits([&] { several(); return true; }));
+            want.edited(q.items);
+        } else if (kind == 3) {
+            what = "failed request";  // the history stays as it is
+            EXPECT_FALSE(q.requestEdits([&] { several(); return false; }));
+        } else if (kind <= 6) {
+            what = "undo";
+            um.undo();
+            want.undo();
+        } else {
+            um.redo();
+            want.redo();
+        }
+        ASSERT_EQ(q.items, want.now) << what << " in round " << round;
+        ASSERT_EQ(um.canUndo(), !want.past.empty()) << what << " in round " << round;
+        ASSERT_EQ(um.canRedo(), !want.future.empty()) << what << " in round " << round;
+    }
+    // Forward to the newest state, then all the way back: the steps that are left still work.
+    while (!want.future.empty()) {
+        um.redo();
+        want.redo();
+        ASSERT_EQ(q.items, want.now);
+    }
+    while (!want.past.empty()) {
+        um.undo();
+        want.undo();
+        ASSERT_EQ(q.items, want.now);
+    }
+    EXPECT_EQ(q.items, V{});
+    EXPECT_FALSE(um.canUndo());
 }
 
 TEST(HVUndoManager, NotificationsAndThrowingActions) {
